When an image's fourth channel, or the second of a two-channel image, is not alpha (depth, for instance), `imageFromFile` still uses it as opacity, so the picture can come out partly or wholly transparent. Such images should load opaque, and real alpha must keep working.

`decode` picks how many channels to read with `std::min(spec.nchannels, 4)`, so only the count decides. The widening step then gives those positions a meaning: with two channels the second goes to A, and with four the fourth does. Nothing asks whether that channel really is alpha. An image holding R, G, B and a depth channel has four channels, so its depth values become opacity. The reader already knows better, because `ImageSpec` carries `alpha_channel`, the index of the alpha channel, or -1 if there is none.

The simplest remedy is to choose the count from both `nchannels` and `alpha_channel`. Colour takes three channels when the file has at least three and one otherwise, and one more is read only if the file has a channel there and `alpha_channel` points at it. The widening code needs no new case, since a missing alpha already becomes `opaque` and counts one to four are all handled. Overwriting A after widening would also work, but it would read samples only to discard them and would need a second pass over the pixels.

Take a float image 1000 pixels wide with channels R, G, B, Z, `alpha_channel` of -1 and a depth of 37.5 in some pixel. At present `channels` is 4, `readBytes` is 16000 and 37.5 lands in A. With the new choice `channels` is 3, `readBytes` is 12000 and A gets the `opaque` value. For R, G, B, A, Z with `alpha_channel` 3, the count is 4 both before and after, so real alpha is kept.

One-channel and three-channel files keep their present counts of 1 and 3. A two-channel file gives 2 when `alpha_channel` is 1, and 1 otherwise. `readBytes` follows from `channels`, so the row size adjusts by itself. Tests should pin down RGB plus depth, RGBA, RGBA plus depth, grey-alpha, and two channels without alpha. It still has to be checked how the TIFF reader sets `alpha_channel` for extra samples of unspecified meaning, because those load as opaque if it leaves the index at -1.

@@ -73,6 +73,15 @@
  private:
   int saved_;
 };
+
+// How many of the file's leading channels make up a pixel: grey or R G B, plus the channel after
+// them where the reader says that it is the alpha. Anything else stored in that place, such as
+// a depth, is no opacity and is left unread, as are all channels beyond.
+int pixelChannels(const OIIO::ImageSpec& spec) {
+  const int colorChannels = spec.nchannels >= 3 ? 3 : 1;
+  const bool alphaFollows = spec.nchannels > colorChannels && spec.alpha_channel == colorChannels;
+  return alphaFollows ? colorChannels + 1 : colorChannels;
+}
 
 // Widens `count` pixels of `channels` interleaved samples into R G B A: grey spreads to G and B,
 // grey-alpha puts its alpha in A, and a missing alpha becomes `opaque`.
@@ -229,7 +238,7 @@
   const std::int64_t pixelBytes = reading.sampleType == SampleType::float32 ? 16 : 8;
   std::shared_ptr<std::byte> pixels(new (std::nothrow) std::byte[std::size_t(width * height * pixelBytes)],
                                     std::default_delete<std::byte[]>());
-  const int channels = std::min(spec.nchannels, 4);
+  const int channels = pixelChannels(spec);
   const auto readBytes = std::int64_t(reading.type.size()) * channels * width;
   // Tiled files are read in whole bands of tiles: the reader divides by the strip height that a
   // tiled file lacks when it is asked for scanlines.
